Duplicating a picked shape also copies its points that are marked deleted and still await packing. The new shape therefore starts out with dead entries and takes more of the limited list than it needs. The duplicate should hold just the surviving points, with the pick on the matching point of the copy. A shape with no surviving point should be refused, leaving list and pick unchanged.

DupShapes sizes the copy as last - head + 1 entries and copies that whole range with copyEntry, without looking at what the entries hold. A point marked with kDeletedPoint is therefore duplicated like any other. The copy is a fresh record, yet it begins with entries that only wait for PackBad to remove them. They also count in newEnd, so a copy can be refused at kMaxIndex although its live points would fit. The caller is the drag tool, which probably shifts the copy's coordinates next. A marker value that gets shifted would no longer be recognised as deleted, so it is safer for the copy to hold no markers at all.

Calling PackBad at the start of DupShapes looks simpler, but it moves records down while pick still holds the old indexes, and it would alter the list even when the duplication is then refused. I prefer to leave the original record alone and filter on the way into the copy. packRecord already packs one record to a given write position, and its target can just as well be oldEnd, beyond the source. Its comment speaks only of packing down, so I widen it to cover this use.

The number of deleted points has to be known before anything is written, because a refusal must leave the list and the pick as they were. A small countDeleted helper gives that number. It sets the correct newEnd for the limit check and for growing the arrays, and it shows whether any point survives. If none does, DupShapes returns false, which its caller already has to handle. The same helper, stopped at HitIndex, tells how far the picked entry moves up within the copy. If the picked point is itself deleted, the pick lands on the next surviving point, or on the last entry of the copy when none follows.

Take a record with its header at 0, one parameter slot, "Begin Data" at 2, points at 3 to 6 and the end marker at 7. Point 4 is deleted and HitIndex is 6. At present the copy fills 7 to 13, the deleted point reappears at 11, and HitIndex and HitEnd both become 13. With the filter the copy fills 7 to 12, its points are at 10 to 12, the end marker goes to 13, and HitIndex and HitEnd are both 12. If HitIndex is 4 instead, it becomes 11, which is the copy of point 5.

A test should pin down those indexes, the "Begin Data" offset of the copy (5 here) and the untouched original record. It should also cover a deleted last point that is picked, and a record whose points are all deleted, where the call returns false and changes nothing. For a record without deleted points the count is zero, so the size of the copy and the moved pick come out as they do today. PackFrom needs no change, because the original still awaits packing.

@@ -19,8 +19,18 @@
   list.NumPoints = list.ItemHead = list.ItemFirst = static_cast<std::int16_t>(at);
 }
 
-// Packs the record of frame f down to w. Returns the next write position, and
-// sets `dropped` when no point of the record survived.
+// Number of points marked deleted in the record of frame f before entry `end`.
+int countDeleted(const DrawingList& list, const Frame& f, int end) {
+  int n = 0;
+  for (int r = f.first; r <= f.last && r < end; ++r) {
+    if (list.G0[r] == kDeletedPoint) ++n;
+  }
+  return n;
+}
+
+// Packs the record of frame f to w, which lies at or before its header or past
+// its last entry. Returns the next write position, and sets `dropped` when no
+// point of the record survived.
 int packRecord(DrawingList& list, const Frame& f, int w, bool& dropped) {
   const int nh = w;
   // Header, parameter slots and "Begin Data" are never marked.
@@ -159,19 +169,26 @@
   // Only a whole record is copied: a part of one would leave a broken frame.
   const Frame f = frameAt(list, head);
   if (f.kind != FrameKind::Record || f.last != last) return false;
-  const int newEnd = oldEnd + (last - head + 1);
+  // Points marked deleted stay out of the copy; without any other point there
+  // is nothing to copy.
+  const int deleted = countDeleted(list, f, last + 1);
+  if (last - f.first + 1 <= deleted) return false;
+  const int newEnd = oldEnd + (last - head + 1) - deleted;
   if (newEnd > kMaxIndex) return false;
   while (newEnd > list.ListCapacity) list.BiggerArrays();
 
   pick.DupIndex = pick.HitHeader;
-  int w = oldEnd;
-  for (int r = head; r <= last; ++r) copyEntry(list, r, w++);
+  bool dropped = false;
+  const int w = packRecord(list, f, oldEnd, dropped);
   writeEnd(list, w);
 
   const int d = oldEnd - head;
+  // A picked point that was left out hands the pick to the next one kept, or
+  // to the last entry of the copy.
+  const int hit = pick.HitIndex + d - countDeleted(list, f, pick.HitIndex);
   pick.HitEnd = static_cast<std::int16_t>(w - 1);
   pick.HitHeader = static_cast<std::int16_t>(oldEnd);
-  pick.HitIndex = static_cast<std::int16_t>(pick.HitIndex + d);
+  pick.HitIndex = static_cast<std::int16_t>(std::min(hit, w - 1));
   pick.HitBegin = static_cast<std::int16_t>(pick.HitBegin + d);
   return true;
 }
